The wire-time cases for the virtual line run with the bus's default reply latency of 5 ms, although a bus can be given another one. The expected time has that 5 written into it, so a latency setting that is ignored or added wrongly would go unnoticed. Let a timing case state its own latency, and keep the present cases on the default. Also check when each chunk of a reply arrives, that a latency changed between requests applies to both controllers on a line, and that a late reply still arrives whole, even after the port is reopened.

The expected time in the wire-time test is built from three parts: `wire`, the characters of request and reply when line timing is on; the silence, `c.silenceChars * charMs`; and a literal 5.0 for the controller's latency. The first two come from the `TimingCase`, so each row can vary them. The third is a constant, so no row can describe a controller that answers faster or slower.

That matters because the latency is a real setting: `Bus::setReplyLatencyMs` exists, with 5 ms as its documented default. If the setter stored its value and the bus went on using 5, every row of the table would still pass. The same holds if the latency were counted from the wrong moment in a way that only shows at other values.

I give `TimingCase` a last member, `latencyMs`, of type `std::optional<int>` with `std::nullopt` as its initializer. The rows already in the table need no change, because an aggregate may leave out trailing members that have an initializer. When the member is empty, the test does not call the setter at all and expects 5 through `value_or(5)`.

A plain `int latencyMs = 5` passed to the setter every time would be shorter, but it would lose something. The present rows prove that a bus nobody configured answers after 5 ms. If the test always set the value, that default would no longer be checked, so the empty optional has to mean "leave the bus alone" and not "set it to 5".

Two rows show the difference in numbers. For 9600,8,E,1,RTU a character is 11 bits, and 8 + 3.5 + 9 characters take about 23.5 ms. The present formula expects about 28.5 ms whatever the bus is set to, while the new row with latency 0 expects 23.5 ms. For 9600,7,E,1,ASCII, 36 characters of 10 bits take 37.5 ms, so the present formula gives 42.5 ms and the new row with latency 60 expects 97.5 ms.

I also add latency rows with line timing off. There `wire` is 0, so the latency makes up all of the expected time in ASCII and nearly all of it in RTU, where 3.5 characters of silence remain. These rows separate the latency from the wire time: an error that hides among the characters of a slow line would stand out here. The fast 38400 baud row does much the same with timing on, since its characters add up to only about 6 ms.

The chunk test has a related gap. It checks that a reply of 9 bytes comes in the right number of data events, but not when those events happen. A line that handed over each chunk when its first byte ended, or that held one back by a character, would still produce the same count. Since a program's time-outs depend on arrival times, I want the moment of each chunk pinned as well as the number of chunks.

For that I choose 2400 baud and 8N1, where a character lasts about 4.17 ms. The check allows 3 ms above the exact value and nothing below it, so a chunk that is a whole character early or late falls outside. At 9600 baud a character takes 1.04 ms, and the same tolerance would let an error of one or two characters through. Slowing the line is simpler than arguing for a tighter tolerance.

Worked through for latency 60 and chunks of 4: the request and the silence take 11.5 characters, about 47.9 ms, so the reply starts at about 107.9 ms. Its chunks then end after 4, 8 and 9 characters, at about 124.6, 141.3 and 145.4 ms. The last chunk is a short one, so the expected length has to be capped at 9 with `std::min`. Chunks of 16 cover the case where the reply is smaller than one chunk: one event, when the ninth byte has ended. None of these times is a whole number of ms, so rounding the clock's ms reading up cannot put the lower bound at risk.

The latency belongs to the bus and not to one controller, and it can be set while the line is in use. I therefore test two controllers on one line and go through latencies 80, 0 and 20 on the same rig, asking both controllers at each value. The order goes down as well as up, so a value that only ever grew, or that was fixed at the first request, would fail. Comparing the first byte of the reply with the first byte of the request makes sure that the right controller answered.

In that test requests do not start at a whole ms, because `runUntil` stops in the middle of one. The ms reading is rounded up, so a difference of two such readings can be wrong by nearly a ms. I take the difference of `nowUs()` instead and compare it within 3 ms of the exact value. The latencies are at least 20 ms apart, so this tolerance cannot confuse one with another.

A slow controller also raises the question of what happens to a reply that comes after the PC has stopped waiting. With latency 200 on the ASCII line, the request ends at about 17.7 ms and the reply at about 237.5 ms. A wait of 150 ms must therefore return nothing, and a further 150 ms must bring the whole reply. Decoding its body, and not just counting bytes, shows that the late reply is intact.

The last case complements the test of a port closed in the middle of a reply, where only the tail arrives. With the default latency the reply starts soon after the request ends, which leaves little room to close and reopen in between. With latency 100 there is plenty: the port closes at 30 ms and opens again at 50 ms, while the reply starts at about 117.7 ms. Nothing was on the wire while the port was closed, so all 19 characters must arrive. The existing case already shows that bytes still to come reach a reopened port, so this should hold as the line probably looks up its open ports when it delivers.

The test code itself needs `<algorithm>` for `std::min` and `<optional>` for the new member, and I include both directly rather than rely on other headers bringing them in. Nothing in the simulator has to change, and the present checks keep their values. What remains to be confirmed by running the suite is that a latency of 0 is accepted as it stands; if the bus raised it to 1 ms, the 3 ms tolerance would still hold.

@@ -1,5 +1,8 @@
 // The virtual line: wire time, chunked delivery, mismatched settings, silence, the ports it serves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sim_rig.hpp"
 
@@ -18,6 +21,7 @@
     double requestChars;
     double silenceChars;  // RTU: the controller knows the request has ended after 3.5 quiet characters
     double replyChars;
+    std::optional<int> latencyMs = std::nullopt;  // none: the bus keeps its default
 };
 
 class WireTime : public ::testing::TestWithParam<TimingCase> {};
@@ -32,7 +36,8 @@
 
     const double charMs = 1000.0 * c.bitsPerChar / config.line.baudRate;
     const double wire = c.lineTiming ? (c.requestChars + c.replyChars) * charMs : 0.0;
-    const double exact = wire + c.silenceChars * charMs + 5.0;  // default latency 5 ms
+    const double exact = wire + c.silenceChars * charMs + c.latencyMs.value_or(5);  // default latency 5 ms
+    if (c.latencyMs) rig.bus().setReplyLatencyMs(*c.latencyMs);
 
     rig.pc->port->send(frame);
     const auto replyLength = static_cast<std::size_t>(c.replyChars);
@@ -54,7 +59,13 @@
         TimingCase{"Ascii7E1", "9600,7,E,1,ASCII", true, 10, 17, 0, 19},
         TimingCase{"Ascii2400", "2400,7,O,2,ASCII", true, 11, 17, 0, 19},
         TimingCase{"InstantAscii", "9600,7,E,1,ASCII", false, 10, 17, 0, 19},
-        TimingCase{"InstantRtu", "9600,8,N,1,RTU", false, 10, 8, 3.5, 9}),
+        TimingCase{"InstantRtu", "9600,8,N,1,RTU", false, 10, 8, 3.5, 9},
+        // Controllers quicker and slower than the default.
+        TimingCase{"Rtu8E1Latency0", "9600,8,E,1,RTU", true, 11, 8, 3.5, 9, 0},
+        TimingCase{"Rtu38400Latency40", "38400,8,N,2,RTU", true, 11, 8, 3.5, 9, 40},
+        TimingCase{"Ascii7E1Latency60", "9600,7,E,1,ASCII", true, 10, 17, 0, 19, 60},
+        TimingCase{"InstantAsciiLatency40", "9600,7,E,1,ASCII", false, 10, 17, 0, 19, 40},
+        TimingCase{"InstantRtuLatency40", "9600,8,N,1,RTU", false, 10, 8, 3.5, 9, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualLine, ReplyArrivesInChunksAsItWouldOffTheWire) {
@@ -66,6 +77,63 @@
         // At 1.04 ms a character no two chunks end within the same ms, so each is its own event.
         EXPECT_EQ(rig.pc->dataEvents, static_cast<int>((9 + chunk - 1) / chunk)) << chunk;
     }
+}
+
+TEST(VirtualLine, EachChunkArrivesWhenItsLastByteHasEnded) {
+    // At 2400 baud a character lasts 4.17 ms, longer than the 3 ms allowed below: a chunk that is
+    // one character early or late is noticed.
+    const double charMs = 1000.0 * 10 / 2400;
+    for (int latencyMs : {0, 5, 60}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+            Rig rig(Line("2400,8,N,1,RTU"), {true, chunk});
+            rig.add(Family::RX2, 1);
+            rig.bus().setReplyLatencyMs(latencyMs);
+            rig.pc->port->send(Frame(protocol::Framing::Rtu, kReadTwo));
+            const double replyStart = (8 + 3.5) * charMs + latencyMs;
+            std::size_t arrived = 0;
+            while (arrived < 9) {
+                const std::size_t next = std::min<std::size_t>(arrived + chunk, 9);
+                ASSERT_TRUE(rig.clock.runUntil([&] { return rig.pc->received.size() > arrived; }, 1000));
+                ASSERT_EQ(rig.pc->received.size(), next) << "latency " << latencyMs << " chunk " << chunk;
+                const double exact = replyStart + static_cast<double>(next) * charMs;
+                EXPECT_GE(static_cast<double>(rig.clock.nowMs()), exact) << "latency " << latencyMs << " chunk " << chunk;
+                EXPECT_LE(static_cast<double>(rig.clock.nowMs()), exact + 3.0)
+                    << "latency " << latencyMs << " chunk " << chunk;
+                arrived = next;
+            }
+        }
+    }
+}
+
+TEST(VirtualLine, ReplyLatencyChangesBetweenRequestsForBothControllers) {
+    Rig rig(Line("9600,8,N,1,RTU"), {true, 1});
+    rig.add(Family::RX2, 1);
+    rig.add(Family::RX2, 2);
+    const Bytes readTwoOfSecond = {0x02, 0x03, 0x47, 0x00, 0x00, 0x02};
+    const double charMs = 1000.0 * 10 / 9600;
+    for (int latencyMs : {80, 0, 20}) {
+        rig.bus().setReplyLatencyMs(latencyMs);
+        for (const Bytes& request : {kReadTwo, readTwoOfSecond}) {
+            rig.pc->received.clear();
+            const std::int64_t startUs = rig.clock.nowUs();
+            rig.pc->port->send(Frame(protocol::Framing::Rtu, request));
+            ASSERT_TRUE(rig.clock.runUntil([&] { return rig.pc->received.size() >= 9; }, 1000)) << latencyMs;
+            const double tookMs = static_cast<double>(rig.clock.nowUs() - startUs) / 1000.0;
+            // 8 characters out, 3.5 of silence, 9 back.
+            EXPECT_NEAR(tookMs, 20.5 * charMs + latencyMs, 3.0);
+            EXPECT_EQ(rig.pc->received.front(), request.front()) << latencyMs;
+            rig.clock.advance(50);  // a quiet line before the next request
+        }
+    }
+}
+
+TEST(VirtualLine, ReplyLaterThanTheWaitStillArrivesWhole) {
+    Rig rig(Line("9600,7,E,1,ASCII"), {true, 1});
+    rig.add(Family::RX2, 1);
+    rig.bus().setReplyLatencyMs(200);
+    EXPECT_TRUE(rig.exchange(kReadTwo, 150).empty());
+    rig.clock.advance(150);  // the reply ends 237.5 ms after the request was sent
+    EXPECT_EQ(rig.body(rig.pc->received), (Bytes{0x01, 0x03, 0x04, 0x00, 0xFA, 0x03, 0xE8}));
 }
 
 TEST(VirtualLine, RtuFrameEndsOnlyAfterSilence) {
@@ -211,6 +279,22 @@
     EXPECT_EQ(tail.back(), '\n');
 }
 
+TEST(VirtualLine, PortReopenedBeforeTheReplyStartsGetsAllOfIt) {
+    Rig rig(Line("9600,7,E,1,ASCII"), {true, 1});
+    rig.add(Family::RX2, 1);
+    rig.bus().setReplyLatencyMs(100);
+    auto& port = *rig.pc->port;
+    port.send(Frame(protocol::Framing::Ascii, kReadTwo));
+    rig.clock.advance(30);  // the request has ended (17.7 ms), the reply has not started (117.7 ms)
+    ASSERT_TRUE(rig.pc->received.empty());
+    port.close();
+    rig.clock.advance(20);
+    ASSERT_TRUE(port.open().ok);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.pc->received.size(), 19u);
+    EXPECT_EQ(rig.body(rig.pc->received), (Bytes{0x01, 0x03, 0x04, 0x00, 0xFA, 0x03, 0xE8}));
+}
+
 TEST(VirtualLine, OpensOnlyTheComNumbersItServes) {
     platform::VirtualScheduler clock;
     auto line = std::make_unique<platform::VirtualLine>(clock, std::make_unique<sim::Bus>(protocol::LineConfig{}));
